When the package installer is started with arguments it does not accept, it prints the same usage line whatever is wrong. Someone running it by hand, or working on a caller, has to guess whether an option is misspelled or repeated, the SHA-256 is malformed, or the package path is missing or misplaced. After the usage line, which stays first and unchanged, the error output should carry one sentence that says what is wrong and quotes the offending value safely for a terminal. The accepted command lines and the exit status for refusals must stay the same.

The argument loop in `main` folds every problem into one boolean, `understood`. It becomes false when there is no argument, when the last argument starts with `-`, when an option is repeated, when the value after `--sha256=` fails `IsSha256`, and when an argument before the path is no known option. By the time `if (!understood)` runs, the cause is gone, so one fixed usage line is all the program can print. That line shows the right form, but it does not say which part of the given command line departs from it.

Two mistakes show how little this helps. With `--watch-input --sha256=abc /tmp/a.deb`, the loop accepts the first option and then sets `understood` from `IsSha256("abc")`, which is false because `abc` is not 64 hexadecimal digits. The user sees the usage line and returns to a command line that looks right at a glance. With an unquoted path that holds a space, say `/tmp/my app.deb`, the program gets `/tmp/my` and `app.deb`. The final `else` branch refuses `/tmp/my`, and again only the usage line appears, although the real cause is the shell's word splitting.

The cause has to be recorded where it is found, so I move the reading of the arguments into one function, `ReadCommandLine`. It fills a small `CommandLine` struct and returns the refusal as a sentence, or an empty `QString` when everything is understood. An early return at each failing check replaces the `understood` flag that the loop now carries in its condition. It also puts each sentence next to the test that triggers it, so the two are unlikely to drift apart.

An alternative is to keep the loop in `main` and assign a message beside each `understood = false`. That is shorter, but two of the conditions combine a match with a "not seen yet" test. A second `--watch-input` fails the first condition, fails the second, and lands in the generic `else`, where it cannot be told from a misspelled option. The branches therefore have to be split in any case: first match the option, then ask whether it was already given. Once they are split, a function with early returns reads better than nested flags.

`QCommandLineParser` would be the stock Qt answer, and I decide against it. The comment above the parsing says that the arguments are bytes, not text, and are read before Qt sees them. The parser works on `QString` lists, so a package path in some other encoding might not come back as the bytes that were given. `ReadCommandLine` keeps working on `argv` directly and copies the path into a `QByteArray`. It still runs before `QCoreApplication` is constructed with `argc` and `argv`.

What is accepted must not shift. The last argument is checked first and refused only when its first character is `-`, so an empty last argument still passes on to the installation as it does now. Options may come in any order, each at most once. The `withHash` flag can go, because `sha256` stays empty until the option is read, and an empty value fails the 64-digit requirement and returns at once. A non-empty `sha256` in a later round therefore means exactly that the option was given before.

The order of the checks decides which sentence appears when several things are wrong. The path comes first, then the options from left to right, and the first problem ends the reading. A repeated `--sha256=` is reported as repeated even when its second value is malformed too. I think one sentence at a time is right here: a list of complaints would take more code, and later ones often follow from the first.

Quoting needs care, because an argument may hold any byte except NUL, and the error output may be a terminal. `Quoted` keeps the printable ASCII bytes, shows each other byte as `?`, and stops after 100 characters with `...` when more follow. This also avoids a decoding question, since the sentence is built before `QCoreApplication` exists and should not depend on whether the locale is already set up. The price is that a non-ASCII letter in a misplaced path shows as one or more question marks. That is acceptable for finding the argument, and the path handed to `PackageInstallation` is not touched by it.

With the new lines, the first example prints the usage line and then `--sha256= needs 64 hexadecimal digits, not "abc".` The second prints the usage line and then `Only options may stand before the package path, not "/tmp/my".`, which points at the split path. A call such as `--sha256 <digits> /tmp/a.deb`, with a space instead of the equals sign, gets `Unknown option: "--sha256".` In all three cases the program still returns `PackageInstallation::Usage`.

I put the sentence after the usage line, although many tools print the reason first. The usage line is what this program now begins a refusal of its arguments with, so anything that looks at the start of the error output keeps finding it there, byte for byte. A caller that passes the error output on to a user will show one more line, which is the visible difference. A caller or test that compares the whole refusal output for equality would notice too, so that should be checked.

The usage text moves into a constant beside the option names, so that the accepted forms and the line describing them sit together. The sentence itself goes out through `Write`, which takes a `QString`, while the fixed usage line stays with `std::fputs`. The header comment now says that anything else is refused with the usage line, which would be only half the truth, so it has to mention the sentence as well.

Later in `main`, only the names change. The constructor takes `commandLine.package` and `commandLine.sha256`, and `SetCallerInput` is called when `commandLine.watchInput` is set. The old code left `package` empty when the arguments were refused. The new one leaves the struct partly filled in that case, which does no harm because `main` returns before anything reads it.

A test should run the program with no arguments, with an option as the last argument, with each option repeated, with a short hash, with an unknown option and with a stray word before the path. For each it should expect exit status 2, the unchanged usage line first, and the matching sentence second. Two more cases belong to the quoting: an argument holding an escape byte must come out with `?` in its place, and one of 101 printable characters must end in `...` after the first 100. An accepted command line with both options in either order should show that the reading itself still lets through what it did.

@@ -44,7 +44,9 @@
 // names the SHA-256 of the package the caller downloaded and checked, and
 // only a copy of those bytes is installed. Every argument before the path
 // must be one of the options, and the path must not look like one (it is
-// absolute anyway): anything else is refused with the usage line.
+// absolute anyway): anything else is refused with the usage line and, on the
+// line after it, a sentence that says what is wrong (what it quotes of an
+// argument is printable ASCII, whatever bytes the argument holds).
 // RD_PACKAGE_LOCK_WAIT
 // (seconds, 1 to PackageInstallation::DefaultLockWait) shortens apt's wait
 // for the package database, for tests; pkexec passes no such variable.
@@ -62,6 +64,18 @@
 namespace {
 const char kWatchInput[] = "--watch-input";
 const char kSha256[] = "--sha256=";
+const char kUsage[] =
+    "usage: PackageInstaller [--watch-input] [--sha256=<64 hexadecimal digits>] <package path>\n";
+// The most bytes of an argument a refusal quotes.
+constexpr int kMaxQuoted = 100;
+
+// What the arguments ask for, as the bytes they are.
+struct CommandLine
+{
+    QByteArray package;
+    QByteArray sha256; // empty: the caller names none
+    bool watchInput = false;
+};
 
 // Writes aText whole: its bytes up to its size, whatever they hold ("%s"
 // would end at a NUL).
@@ -71,6 +85,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), aStream);
 }
 
+// An argument as a refusal quotes it: at most kMaxQuoted of its bytes, each
+// that is not printable ASCII as "?" (it may be shown on a terminal).
+QString Quoted(const char* aArgument)
+{
+    QString text;
+    const char* byte = aArgument;
+    for (; *byte != '\0' && text.size() < kMaxQuoted; ++byte)
+        text += QLatin1Char(*byte >= ' ' && *byte <= '~' ? *byte : '?');
+    if (*byte != '\0')
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 int LockWait()
 {
     bool number = false;
@@ -78,6 +105,41 @@
     return number && seconds > 0 && seconds < PackageInstallation::DefaultLockWait
         ? seconds
         : PackageInstallation::DefaultLockWait;
+}
+
+// Reads the arguments into aLine: the package path, the last one, is looked
+// at first, then the options in their order. Returns an empty text when all
+// are understood, else the sentence that says what is wrong with the first
+// that is not.
+QString ReadCommandLine(int aCount, char* aArguments[], CommandLine& aLine)
+{
+    if (aCount < 2)
+        return QStringLiteral("No package path is given.");
+    const char* const last = aArguments[aCount - 1];
+    if (last[0] == '-')
+        return QStringLiteral("The last argument must be the package path, not ") + Quoted(last) + QLatin1Char('.');
+    for (int i = 1; i < aCount - 1; ++i) {
+        const char* const argument = aArguments[i];
+        if (std::strcmp(argument, kWatchInput) == 0) {
+            if (aLine.watchInput)
+                return QStringLiteral("--watch-input is given more than once.");
+            aLine.watchInput = true;
+        } else if (std::strncmp(argument, kSha256, sizeof kSha256 - 1) == 0) {
+            if (!aLine.sha256.isEmpty())
+                return QStringLiteral("--sha256= is given more than once.");
+            aLine.sha256 = QByteArray(argument + sizeof kSha256 - 1);
+            if (!PackageInstallation::IsSha256(aLine.sha256))
+                return QStringLiteral("--sha256= needs 64 hexadecimal digits, not ")
+                    + Quoted(aLine.sha256.constData()) + QLatin1Char('.');
+        } else if (argument[0] == '-') {
+            return QStringLiteral("Unknown option: ") + Quoted(argument) + QLatin1Char('.');
+        } else {
+            return QStringLiteral("Only options may stand before the package path, not ") + Quoted(argument)
+                + QLatin1Char('.');
+        }
+    }
+    aLine.package = QByteArray(last);
+    return QString();
 }
 } // namespace
 
@@ -91,26 +153,12 @@
         return PackageInstallation::NotAdministrator;
     }
     // The arguments before Qt sees them: they are bytes, not text.
-    bool understood = argc >= 2 && argv[argc - 1][0] != '-';
-    bool withHash = false;
-    bool watchInput = false;
-    QByteArray sha256;
-    for (int i = 1; understood && i < argc - 1; ++i) {
-        if (std::strcmp(argv[i], kWatchInput) == 0 && !watchInput) {
-            watchInput = true;
-        } else if (std::strncmp(argv[i], kSha256, sizeof kSha256 - 1) == 0 && !withHash) {
-            withHash = true;
-            sha256 = QByteArray(argv[i] + sizeof kSha256 - 1);
-            understood = PackageInstallation::IsSha256(sha256);
-        } else {
-            understood = false;
-        }
-    }
-    const QByteArray package = understood ? QByteArray(argv[argc - 1]) : QByteArray();
+    CommandLine commandLine;
+    const QString refusal = ReadCommandLine(argc, argv, commandLine);
     QCoreApplication application(argc, argv);
-    if (!understood) {
-        std::fputs("usage: PackageInstaller [--watch-input] [--sha256=<64 hexadecimal digits>] <package path>\n",
-                   stderr);
+    if (!refusal.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        Write(stderr, refusal + QLatin1Char('\n'));
         return PackageInstallation::Usage;
     }
     uid_t caller = 0;
@@ -118,8 +166,8 @@
         std::fputs("PKEXEC_UID is not a user id\n", stderr);
         return PackageInstallation::Usage;
     }
-    PackageInstallation installation(package, sha256, caller, LockWait());
-    if (watchInput)
+    PackageInstallation installation(commandLine.package, commandLine.sha256, caller, LockWait());
+    if (commandLine.watchInput)
         installation.SetCallerInput(callerInput);
     const PackageInstallation::ExitCode code = installation.Run();
     if (code == PackageInstallation::Installed && !installation.OutputText().isEmpty())
